When a check in the PLE window tests fails, the output rarely says why. Nothing shows which token in a series was refused or what a selection did to the range button. Checks on message boxes do not say which boxes appeared. Log lines are compared as raw bytes, which print poorly, and a missing line or field is indexed anyway, which can abort the run. A failed test should report its steps, the message boxes where they are checked, and readable log contents. A missing line or field should be an ordinary failure. Passing runs stay silent, and no check gets weaker.

These tests drive the real page through long chains of input and then check the end result. The first one types nine tokens in a loop and only afterwards looks at the field and the memo. `Type` sets the focus, sends the characters, presses Enter and returns without keeping anything. If one of the nine tokens is refused, the failure shows the final memo but not the step at which things went wrong.

A refused token also disturbs the ones after it. Suppose `12:30` stays in `pleEdit`. The next call to `Type` does not clear the field, so `45` probably lands behind the leftover text, and the tokens after that do the same. The final memo then lacks everything from the time on, and the check on `isEmpty()` only reports that it was false. Finding the culprit means stepping through the loop in a debugger.

I therefore want a trail with one entry per step, holding the token, the text left in the field and the memo afterwards. With the refused `12:30`, the entry reads `token "12:30": field "12:30", memo {...}`, while the entries before it show an empty field. The first entry with leftover text is the answer.

The obvious alternative is to expect an empty field after every token inside `Type`. That does not work, because the date test types `+32.1.05` and `-31.02.2026` on purpose and expects both texts to stay. Whether leftover text is right depends on the test, so `Type` should record it and leave the judgement to the caller. A `SCOPED_TRACE` inside `Type` would not help either, since its scope ends before the memo is compared.

`Select` has the same weakness in the range test. The checks after it look at `pleRangeSetBtn->isEnabled()`, and a failure prints a bare boolean. It does not tell whether the button logic is wrong or whether the selection never reached the grid. I record the requested columns and rows, the number of selected cells and the state of the button. For `Select(3, 2, 3, 4)` a healthy entry says 3 cells selected and the button enabled. Zero cells there points at the selection instead of the button.

The trail is only worth printing when something failed, so it goes into a `TearDown` override that asks `HasFailure()` first. The override prints before it calls `PagesTest::TearDown()`, because the base class probably takes the window and perhaps other state down. It also prints the log file as the test leaves it, with numbered lines where line 0 is the header. The report needs only the collected string and `LogLines()`, so it does not depend on `form` still being usable. An `ASSERT_EQ` that returns early is covered too, because googletest runs `TearDown` after a fatal failure.

The log comparisons have a separate problem. `LogLines()` returns `QByteArray` values, while testutil.h gives googletest a readable `PrintTo` for `QString` only. A byte array is therefore probably printed as a container, character by character with codes, and cut after 32 elements. For the expected line `3;01.02.2005;12:45:00;20m;CW;QQ1ABC;59;59;B01;...` that cut falls after `QQ1`. If the program wrote the wrong DOK, the wrong value would not even appear in the printed actual line.

I solve this by reading the line as a `QString` through a small helper, `LogLine`. A `PrintTo` for `QByteArray` would be the other way, but its proper home is the shared header beside the `QString` one, and defining it globally in a single test source invites clashes. The conversion uses `fromLatin1`, which maps every byte to a distinct character. Two different lines cannot become equal through it, so the comparison is as strict as before for the ASCII texts expected here.

The range test also indexes without any protection. `LogLines()[2].split(';')[3]` and `LogLines()[3].split(';')[8]` assume that both the line and the field exist. If a faulty rewrite truncated the file, that would be an out-of-range access on a `QList`: an assertion that ends the process in a debug build of Qt, and undefined behaviour otherwise. The whole test binary could stop there, and the one fact that matters, how many lines the log has, would be lost.

`LogLine` and `LogField` turn both cases into ordinary failures. For a log of three lines, `LogField(3, 8)` records that the log has 3 lines and no line 3, returns an empty string, and the test carries on to its report. The last check of the range test needs care, because it expects exactly an empty string there. The returned value would satisfy that comparison, so the helper itself has to call `ADD_FAILURE()`, and the test still fails. A missing line also produces a second message about the missing field, which I accept because it is harmless and keeps the helpers simple.

Message boxes are the third gap. `EXPECT_TRUE(dialogs.seen.empty())` says false and leaves out the text of the box that came up, which is usually the full explanation. Likewise `EXPECT_EQ(dialogs.seen.size(), 1u)` style checks give a number, and `MsgKind` is a scoped enum that googletest has no name for. I attach a description to these checks that lists every recorded box with its kind and its text.

That description belongs at the checks and not in the final report. The date test and the range test both call `dialogs.clear()` halfway, so a box that broke an early expectation could be gone by the time `TearDown` runs. Similarly, I attach the log to the check that an empty Enter without a power appends nothing. That check does not stop the test, and the next commit changes the file, so the state at that moment is worth showing. Messages streamed into a googletest assertion are only evaluated when it fails, so none of this costs anything in a good run.

No expected value changes. The range check still asserts five lines before it compares the bands, and the loop over lines 2 to 4 still names its index. In a passing run the only extra work is building a short string per token or selection and reading the log file a few more times, and nothing is printed. The new code needs `<iostream>` and `<string>`, which I include directly.

There is no useful test for the diagnostics themselves, because they only speak when a check fails. I would verify them by hand: break one token in the loop temporarily and look for the leftover text in the trail, then ask `LogField` for a line past the end and confirm a normal failure instead of an abort. The existing cases must pass unchanged and without additional output.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,8 @@
         ple()->pleEdit->setFocus();
         QTest::keyClicks(ple()->pleEdit, token);
         QTest::keyClick(ple()->pleEdit, Qt::Key_Return);
+        steps_ += "  token " + ::testing::PrintToString(token) + ": field " +
+                  ::testing::PrintToString(ple()->pleEdit->text()) + ", memo " + ::testing::PrintToString(Memo()) + "\n";
     }
     QStringList Memo() const { return ple()->pleMemo->toPlainText().split('\n'); }
     void Select(int left, int top, int right, int bottom) {
@@ -37,7 +41,57 @@
         grid->selectionModel()->select(QItemSelection(m->index(top - 1, left), m->index(bottom - 1, right)),
                                        QItemSelectionModel::ClearAndSelect);
         QTest::keyRelease(grid, Qt::Key_Shift);
-    }
+        steps_ += "  select columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                  std::to_string(top) + " to " + std::to_string(bottom) + ": " +
+                  std::to_string(grid->selectionModel()->selectedIndexes().size()) + " cells selected, range button " +
+                  (ple()->pleRangeSetBtn->isEnabled() ? "enabled" : "disabled") + "\n";
+    }
+
+    // After a failure: what was typed and selected, and the log file as the test leaves it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "steps on the page:\n" << steps_ << LogText() << std::flush;
+        PagesTest::TearDown();
+    }
+    // The log file for a failure message, its lines numbered as LogLine takes them.
+    std::string LogText() const {
+        std::string text = "log file:\n";
+        int n = 0;
+        for (const QByteArray& line : LogLines()) text += "  " + std::to_string(n++) + ": " + line.toStdString() + "\n";
+        return text;
+    }
+    // Line n of the log file (0 is the header) as text, which a failed check prints readably.
+    // A line that is not there is a failure, not an access past the end.
+    QString LogLine(int n) const {
+        const auto lines = LogLines();
+        if (n < lines.size()) return QString::fromLatin1(lines[n]);
+        ADD_FAILURE() << "the log has " << lines.size() << " lines, no line " << n;
+        return QString();
+    }
+    // Field (from 0) of line n; a missing one is a failure as well.
+    QString LogField(int n, int field) const {
+        const QStringList fields = LogLine(n).split(';');
+        if (field < fields.size()) return fields[field];
+        ADD_FAILURE() << "line " << n << " of the log has no field " << field;
+        return QString();
+    }
+    static std::string KindName(platform::MsgKind kind) {
+        switch (kind) {
+            case platform::MsgKind::Error: return "Error";
+            case platform::MsgKind::Question: return "Question";
+            case platform::MsgKind::Information: return "Information";
+            case platform::MsgKind::Plain: return "Plain";
+            case platform::MsgKind::Warning: return "Warning";
+        }
+        return "?";
+    }
+    // The message boxes seen since the last clear, for a failure message.
+    std::string Boxes() const {
+        std::string text = "message boxes: " + std::to_string(dialogs.seen.size()) + "\n";
+        for (const auto& box : dialogs.seen) text += "  " + KindName(box.kind) + ": " + box.text.toStdString() + "\n";
+        return text;
+    }
+
+    std::string steps_;  // one line for each Type and Select
 };
 
 TEST_F(PleTest, TokensFillTheMemoAndEnterOnAnEmptyFieldAppendsTheQso) {
@@ -53,11 +107,11 @@
     EXPECT_EQ(Memo(), (QStringList{"Date:\t01.02.2005", "Band:\t20m", "Mode:\tCW", "", "UTC:\t12:45:00",
                                    "Call:\tQQ1ABC", "", "", "Dok:\tB01", "Name:\tHans", "QTH:\tBerlin", "Cmmnts:\ttnx"}));
     Type("");  // no power yet: nothing happens
-    EXPECT_EQ(LogLines().size(), 3);
+    EXPECT_EQ(LogLines().size(), 3) << LogText();
     Type("5W");
     Type("");
     ASSERT_EQ(LogLines().size(), 4);
-    EXPECT_EQ(LogLines()[3], "3;01.02.2005;12:45:00;20m;CW;QQ1ABC;59;59;B01;Hans;Berlin;;5W;tnx;;");
+    EXPECT_EQ(LogLine(3), "3;01.02.2005;12:45:00;20m;CW;QQ1ABC;59;59;B01;Hans;Berlin;;5W;tnx;;");
     EXPECT_EQ(form->EingabeTS->NumberLabel->text(), "4");
     EXPECT_EQ(ple()->pleStringGrid->RowCount(), 4);
     EXPECT_EQ(ple()->pleStringGrid->Cells(5, 3), "QQ1ABC");
@@ -72,8 +126,8 @@
     Type("qq2xyz");
     Type("");
     ASSERT_EQ(LogLines().size(), 5);
-    EXPECT_EQ(LogLines()[4], "4;01.02.2005;12:45:00;20m;CW;QQ2XYZ;59;57;;;;;5W;;;");
-    EXPECT_TRUE(dialogs.seen.empty());
+    EXPECT_EQ(LogLine(4), "4;01.02.2005;12:45:00;20m;CW;QQ2XYZ;59;57;;;;;5W;;;");
+    EXPECT_TRUE(dialogs.seen.empty()) << Boxes();
 
     // Leaving the page refills the lists from the file.
     form->MainPageControl->setCurrentWidget(form->ListeTS);
@@ -92,9 +146,9 @@
     ShowPle();
     Type("1.2.05");
     Type("+32.1.05");
-    ASSERT_EQ(dialogs.seen.size(), 1u);
-    EXPECT_EQ(dialogs.seen[0].kind, platform::MsgKind::Error);
-    EXPECT_TRUE(dialogs.seen[0].text.contains("32.1.05"));
+    ASSERT_EQ(dialogs.seen.size(), 1u) << Boxes();
+    EXPECT_EQ(dialogs.seen[0].kind, platform::MsgKind::Error) << Boxes();
+    EXPECT_TRUE(dialogs.seen[0].text.contains("32.1.05")) << Boxes();
     // The sign stays with the text, so the corrected date is again a QSL date.
     EXPECT_EQ(ple()->pleEdit->text(), "+32.1.05");
     EXPECT_EQ(Memo()[0], "Date:\t01.02.2005");
@@ -124,18 +178,17 @@
     ple()->pleRangeSetEdit->setText("20M");
     dialogs.answers = {false};
     QTest::mouseClick(ple()->pleRangeSetBtn, Qt::LeftButton);
-    ASSERT_EQ(dialogs.seen.size(), 1u);
-    EXPECT_EQ(dialogs.seen[0].kind, platform::MsgKind::Question);
-    EXPECT_TRUE(dialogs.seen[0].text.contains(dir.file("test.log")));
-    EXPECT_EQ(LogLines()[2].split(';')[3], "20m") << "No leaves the log as it was";
+    ASSERT_EQ(dialogs.seen.size(), 1u) << Boxes();
+    EXPECT_EQ(dialogs.seen[0].kind, platform::MsgKind::Question) << Boxes();
+    EXPECT_TRUE(dialogs.seen[0].text.contains(dir.file("test.log"))) << Boxes();
+    EXPECT_EQ(LogField(2, 3), "20m") << "No leaves the log as it was";
 
     Select(3, 2, 3, 4);
     ple()->pleRangeSetEdit->setText("40M");
     QTest::mouseClick(ple()->pleRangeSetBtn, Qt::LeftButton);
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[1].split(';')[3], "20m");
-    for (int i = 2; i <= 4; ++i) EXPECT_EQ(lines[i].split(';')[3], "40m") << i;
+    ASSERT_EQ(LogLines().size(), 5);
+    EXPECT_EQ(LogField(1, 3), "20m");
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(LogField(i, 3), "40m") << i;
     EXPECT_EQ(ple()->pleStringGrid->Cells(3, 3), "40m");
     EXPECT_EQ(form->ListeStringGrid->Cells(3, 4), "40m");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -145,10 +198,10 @@
     Select(8, 1, 8, 2);
     ple()->pleRangeSetEdit->setText("b01");
     QTest::mouseClick(ple()->pleRangeSetBtn, Qt::LeftButton);
-    EXPECT_TRUE(dialogs.seen.empty());
-    EXPECT_EQ(LogLines()[1].split(';')[8], "B01");
-    EXPECT_EQ(LogLines()[2].split(';')[8], "B01");
-    EXPECT_EQ(LogLines()[3].split(';')[8], "");
+    EXPECT_TRUE(dialogs.seen.empty()) << Boxes();
+    EXPECT_EQ(LogField(1, 8), "B01");
+    EXPECT_EQ(LogField(2, 8), "B01");
+    EXPECT_EQ(LogField(3, 8), "");
 }
 
 }  // namespace
